The keyboard tests for the cabinet are harder to read and extend than they should be. Categories appear as bare numbers whose meaning has to be looked up elsewhere. Most rows of the arrow-key table spell out an empty list of folded categories. The copy, paste and delete keys are sent separately from the key scripts that the other key presses use, and an item's name is read out in two places. Please remove this repetition so that a row or a test reads as what it checks. The row names, key sequences, expected results and checks must stay the same.

Three kinds of repetition make these tests awkward, and they all sit in the code that drives and describes the cabinet. Category keys are written as literals, keys are sent along two routes, and an item's name is obtained with the same cast in two functions. None of this makes a check wrong today. It does mean that adding a case requires remembering more than the case itself, so I want each fact stated once.

The literals are the most visible part. A comment in `init` explains that Documents is 0, Letters is 1 and Music is 2, and the data function, the fold loop, the paste test and the delete test then use the bare numbers. The row "left on a folded header goes to its parent" ends in `0 << QList<int>{1}`, which only makes sense after decoding both values. The reader has to know that the current category is Documents and that Letters is the one folded.

I put an unscoped enum in the test class, with `Loose`, `Documents`, `Letters` and `Music` set to -1, 0, 1 and 2. The comment about which items belong where moves from `init` to the enumerators, because that is where a reader looks when meeting one of the names. Leaving the old comment in place as well would keep two descriptions of one fixture that could drift apart.

The enum is unscoped on purpose. The view's functions, such as `getList` and `getSelectedCategoryKey`, work with `int`, and so do the `current` column and the `folded` list. An `enum class` would need a cast at each of those points and bring back the noise I want to remove. Because the enum belongs to the test class, its short names do not leak into the global namespace.

The table repeats more than numbers. Of its 17 rows, ten end in `QList<int>()` only to say that nothing is folded, and several wrap onto a second line because of it. A small local lambda, `row`, takes the row name, the script, the expected focus and the current category, with the folded list as a last parameter that defaults to empty. The rows that do fold something then stand out, because they are the only ones that pass a fifth argument.

The lambda streams its arguments in the order in which the columns are declared: keys, focus, current, folded. The scripts and focus texts remain `const char*` when they reach `QTestData`, as the string literals do now, so they still fill the `QString` columns. `current` is an `int` parameter, so an enumerator is converted before it is streamed and the column receives the type it was declared with. Streaming the enumerator directly would store the enum type, which does not match that column.

Two rows show that the data does not change. "down from the loose items to the first header" now supplies `home down`, `[Documents]`, 0 and an empty list. With `Documents` and the default argument it supplies the same four values. "left on a folded header goes to its parent" now supplies 0 and a list holding 1, and `Documents` with `{Letters}` again gives 0 and a list holding 1.

The three collapse-all rows each spell out the list 0, 1, 2. I give that list one local name, `all`, next to the lambda. The loop that gathers the folded categories runs over the same three enumerators in the same order. The order matters because `QCOMPARE` on two lists compares them element by element, so the loop's comment stays and only stops quoting the numbers.

The second repetition is how keys are sent. `press` looks up a word and clicks the key on `QApplication::focusWidget()`, but its table only maps a word to a `Qt::Key`. It therefore cannot express Control with C or V, and it has no word for Delete. The paste and delete tests bypass it with their own `QTest::keyClick` calls, each repeating the rule about which widget receives the key.

I let the table hold a key together with its modifiers and add `ctrl-c`, `ctrl-v` and `delete`. Today the word `ctrl-c` would stop at the `QVERIFY2` that rejects unknown names. With the wider table it becomes `Qt::Key_C` with `Qt::ControlModifier`, which is exactly what the paste test sends by hand. The word `home` becomes `Qt::Key_Home` with `Qt::NoModifier`, and that is also the default modifier of `keyClick`, so the existing scripts behave as before.

I considered a separate helper that takes a key and modifiers. It would remove the repeated `focusWidget()` call but leave two ways to describe a key press. I also considered splitting each word at `ctrl-` and looking up the remainder, but that is parsing logic for only two words. Plain table entries are easier to check and keep the rejection of misspelled words intact.

The delete test needs a little care because Delete opens a question that waits for its answer while the key is being handled. The driver must exist before the key is sent, and that order does not change. The driver does not need to be allocated on the heap, however. A local object in the loop body lives just as long as the `unique_ptr` does, so I declare it directly, and `ran()` is still polled before the window is activated again.

The third repetition is the `qobject_cast` to `MyThumbnailItem` followed by `properties.name`, which appears in `focusedText` and again in the paste test. A static `nameOf` that takes a `const AbstractThumbnailItem*` serves both. I deliberately do not wrap the pairs of `press` and `QTRY_COMPARE` on the focus. A failing check inside a helper returns only from that helper, so the test would carry on after a wrong focus, and the failure would be reported at the helper's line.

No new case is needed, because the tests themselves pin this behaviour. What I have to check is that the same 17 row names still appear and that each carries the same values. The paste test must still wait for the clipboard format and then find three items in Letters and two in Music. The delete test must still find the focus on the Music header with that category empty, and then reach Item 7 with Up.

@@ -39,8 +39,18 @@
     void aReaderIsToldWhereTheKeyboardIs();
 
 private:
+    // What fillCabinet makes, by category key.
+    enum Category {
+        Loose = -1,    // Items 0-2, in no category.
+        Documents = 0, // Items 3-5, and the category Letters.
+        Letters = 1,   // Items 6-7.
+        Music = 2      // Items 8-9.
+    };
+
     // Where the keyboard is: a header's name or an item's.
     QString focusedText() const;
+    // The name the cabinet shows for one of its items.
+    static QString nameOf(const AbstractThumbnailItem* item);
     void press(const QString& keys);
 
     // Built again for every test by init and destroyed by cleanup, so no fold, focus or paste
@@ -58,8 +68,6 @@
 {
     // Cleared first, so the paste test knows the view's MIME type comes from its own copy.
     QApplication::clipboard()->clear();
-    // fillCabinet: Items 0-2 in none, Documents (0) holding Items 3-5 and Letters (1)
-    // with Items 6-7, Music (2) with Items 8-9.
     shelf = std::make_unique<VorendaShelf>();
     fillCabinet(*shelf);
     static_cast<QWidget&>(*shelf).resize(900, 700);
@@ -90,19 +98,37 @@
     if (focus->type() == CategoryHeaderItem::Type)
         return QStringLiteral("[%1]").arg(static_cast<const CategoryHeaderItem*>(focus)->getText());
     if (focus->type() == AbstractThumbnailItem::Type)
-        return qobject_cast<const MyThumbnailItem*>(static_cast<const AbstractThumbnailItem*>(focus))->properties.name;
+        return nameOf(static_cast<const AbstractThumbnailItem*>(focus));
     return QString();
 }
 
+QString TestCategoryKeys::nameOf(const AbstractThumbnailItem* item)
+{
+    return qobject_cast<const MyThumbnailItem*>(item)->properties.name;
+}
+
 void TestCategoryKeys::press(const QString& keys)
 {
-    // Key names, blank-separated; "collapse-all" runs the menu's Collapse All, "bar-menu"
-    // opens the Categories menu by keyboard and closes it with Escape.
-    static const QHash<QString, Qt::Key> names{
-        {QStringLiteral("home"), Qt::Key_Home},   {QStringLiteral("end"), Qt::Key_End},
-        {QStringLiteral("up"), Qt::Key_Up},       {QStringLiteral("down"), Qt::Key_Down},
-        {QStringLiteral("left"), Qt::Key_Left},   {QStringLiteral("right"), Qt::Key_Right},
-        {QStringLiteral("return"), Qt::Key_Return}};
+    // A key with the modifiers held down while it is clicked.
+    struct Stroke
+    {
+        Qt::Key key = Qt::Key_unknown;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    };
+    // Key names, blank-separated, "ctrl-" standing before a key clicked with Control;
+    // "collapse-all" runs the menu's Collapse All, "bar-menu" opens the Categories menu by
+    // keyboard and closes it with Escape.
+    static const QHash<QString, Stroke> names{
+        {QStringLiteral("home"), {Qt::Key_Home}},
+        {QStringLiteral("end"), {Qt::Key_End}},
+        {QStringLiteral("up"), {Qt::Key_Up}},
+        {QStringLiteral("down"), {Qt::Key_Down}},
+        {QStringLiteral("left"), {Qt::Key_Left}},
+        {QStringLiteral("right"), {Qt::Key_Right}},
+        {QStringLiteral("return"), {Qt::Key_Return}},
+        {QStringLiteral("delete"), {Qt::Key_Delete}},
+        {QStringLiteral("ctrl-c"), {Qt::Key_C, Qt::ControlModifier}},
+        {QStringLiteral("ctrl-v"), {Qt::Key_V, Qt::ControlModifier}}};
     // SkipEmptyParts lets doubled blanks in a script through without producing empty keys.
     const QStringList list = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& key : list) {
@@ -127,7 +153,8 @@
         QVERIFY2(names.contains(key), qPrintable(key));
         // Each key goes to the current focus widget, so a script keeps working after focus moves,
         // such as after a menu closes.
-        QTest::keyClick(QApplication::focusWidget(), names.value(key));
+        const Stroke stroke = names.value(key);
+        QTest::keyClick(QApplication::focusWidget(), stroke.key, stroke.modifiers);
     }
 }
 
@@ -137,38 +164,38 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("current");
     QTest::addColumn<QList<int>>("folded");
-    // Items 0 to 2 fill one row, so one down from Item 0 reaches the Documents header. current is
-    // the selected category key, which is -1 on the loose items. folded lists the keys of
-    // collapsed headers.
-    QTest::newRow("down from the loose items to the first header") << "home down" << "[Documents]" << 0 << QList<int>();
-    QTest::newRow("down from a header into its items") << "home down down" << "Item 3" << 0 << QList<int>();
-    QTest::newRow("down past the last row to a subcategory") << "home down down down" << "[Letters]" << 1
-                                                             << QList<int>();
-    QTest::newRow("up from the first row to its header") << "home down down down down up" << "[Letters]" << 1
-                                                         << QList<int>();
-    QTest::newRow("up from a header to the row above") << "home down up" << "Item 2" << -1 << QList<int>();
-    QTest::newRow("left folds, focus stays") << "home down down down left" << "[Letters]" << 1 << QList<int>{1};
-    QTest::newRow("right unfolds") << "home down down down left right" << "[Letters]" << 1 << QList<int>();
-    QTest::newRow("left on a folded header goes to its parent") << "home down down down left left" << "[Documents]"
-                                                                << 0 << QList<int>{1};
+    // current is the selected category, Loose on the items in none. folded lists the collapsed
+    // categories; a row that leaves it out expects every header to be expanded.
+    const auto row = [](const char* name, const char* keys, const char* focus, int current,
+                        const QList<int>& folded = {}) {
+        QTest::newRow(name) << keys << focus << current << folded;
+    };
+    const QList<int> all{Documents, Letters, Music};
+
+    // Items 0 to 2 fill one row, so one down from Item 0 reaches the Documents header.
+    row("down from the loose items to the first header", "home down", "[Documents]", Documents);
+    row("down from a header into its items", "home down down", "Item 3", Documents);
+    row("down past the last row to a subcategory", "home down down down", "[Letters]", Letters);
+    row("up from the first row to its header", "home down down down down up", "[Letters]", Letters);
+    row("up from a header to the row above", "home down up", "Item 2", Loose);
+    row("left folds, focus stays", "home down down down left", "[Letters]", Letters, {Letters});
+    row("right unfolds", "home down down down left right", "[Letters]", Letters);
+    row("left on a folded header goes to its parent", "home down down down left left", "[Documents]", Documents,
+        {Letters});
     // Folding Documents also hides Letters inside it, so the next down jumps straight to Music.
-    QTest::newRow("down skips what a folded header holds") << "home down left down" << "[Music]" << 2
-                                                           << QList<int>{0};
-    QTest::newRow("return toggles") << "home down return" << "[Documents]" << 0 << QList<int>{0};
-    QTest::newRow("return twice unfolds again") << "home down return return down" << "Item 3" << 0 << QList<int>();
-    QTest::newRow("a menu closed gives a header the keys back") << "home down down down bar-menu" << "[Letters]" << 1
-                                                                << QList<int>();
-    QTest::newRow("a menu closed gives an item the keys back") << "home down down bar-menu" << "Item 3" << 0
-                                                               << QList<int>();
-    QTest::newRow("end reaches the last item") << "end" << "Item 9" << 2 << QList<int>();
+    row("down skips what a folded header holds", "home down left down", "[Music]", Music, {Documents});
+    row("return toggles", "home down return", "[Documents]", Documents, {Documents});
+    row("return twice unfolds again", "home down return return down", "Item 3", Documents);
+    row("a menu closed gives a header the keys back", "home down down down bar-menu", "[Letters]", Letters);
+    row("a menu closed gives an item the keys back", "home down down bar-menu", "Item 3", Documents);
+    row("end reaches the last item", "end", "Item 9", Music);
     // Four downs from home reach Item 6 in Letters; Collapse All folds all three categories and
     // moves the focus to the root header, Documents.
-    QTest::newRow("collapse all from an item: its root header")
-        << "home down down down down collapse-all" << "[Documents]" << 0 << QList<int>{0, 1, 2};
-    QTest::newRow("collapse all, then the arrows go on") << "home down down collapse-all down" << "[Music]" << 2
-                                                         << QList<int>{0, 1, 2};
+    row("collapse all from an item: its root header", "home down down down down collapse-all", "[Documents]",
+        Documents, all);
+    row("collapse all, then the arrows go on", "home down down collapse-all down", "[Music]", Music, all);
     // The loose items stay visible after Collapse All, so home still finds Item 0.
-    QTest::newRow("collapse all, then home") << "end collapse-all home" << "Item 0" << -1 << QList<int>{0, 1, 2};
+    row("collapse all, then home", "end collapse-all home", "Item 0", Loose, all);
 }
 
 void TestCategoryKeys::arrowsStopOnHeaders()
@@ -184,9 +211,9 @@
     QTRY_COMPARE(focusedText(), focus);
     QCOMPARE(shelf->view->getSelectedCategoryKey(), current);
     QList<int> foldedKeys;
-    // Keys are checked in order 0, 1, 2, so the folded list comes out sorted like the expected
-    // rows.
-    for (int key : {0, 1, 2}) {
+    // The categories are checked in the order of their keys, so the folded list comes out sorted
+    // like the expected rows.
+    for (int key : {Documents, Letters, Music}) {
         if (!shelf->view->getCategoryHeader(key)->isExpanded())
             foldedKeys << key;
     }
@@ -199,20 +226,20 @@
     press(QStringLiteral("home"));
     QTRY_COMPARE(focusedText(), QStringLiteral("Item 0"));
     // Ctrl+C copies Item 0; the wait ends once the clipboard carries the view's own MIME type.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    press(QStringLiteral("ctrl-c"));
     QTRY_VERIFY(QApplication::clipboard()->mimeData()->hasFormat(AbstractThumbnailView::clipboardMimeType()));
     // From Item 0 the four downs pass Documents, Item 3 and Letters, then land on Item 6.
     press(QStringLiteral("down down down down"));
     QTRY_COMPARE(focusedText(), QStringLiteral("Item 6"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-
-    // Letters, key 1, grows from 2 to 3 items while Music, key 2, keeps its 2.
-    QTRY_COMPARE(shelf->view->getList(1).size(), 3);
+    press(QStringLiteral("ctrl-v"));
+
+    // Letters grows from 2 to 3 items while Music keeps its 2.
+    QTRY_COMPARE(shelf->view->getList(Letters).size(), 3);
     QStringList letters;
-    for (AbstractThumbnailItem* item : shelf->view->getList(1))
-        letters << qobject_cast<MyThumbnailItem*>(item)->properties.name;
+    for (const AbstractThumbnailItem* item : shelf->view->getList(Letters))
+        letters << nameOf(item);
     QVERIFY2(letters.contains(QStringLiteral("Item 0")), qPrintable(letters.join(QLatin1Char(','))));
-    QCOMPARE(shelf->view->getList(2).size(), 2);
+    QCOMPARE(shelf->view->getList(Music).size(), 2);
 }
 
 void TestCategoryKeys::deletingTheLastItemLeavesTheFocusOnItsHeader()
@@ -230,17 +257,16 @@
         QTRY_COMPARE(focusedText(), gone);
         // The driver is created before Delete, so it is already waiting when the question dialog
         // appears.
-        std::unique_ptr<QuestionDriver> driver(
-            new QuestionDriver(QuestionDriver::visible<RemoveWarningDialog>(), answerYes));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-        QTRY_VERIFY(driver->ran());
+        QuestionDriver driver(QuestionDriver::visible<RemoveWarningDialog>(), answerYes);
+        press(QStringLiteral("delete"));
+        QTRY_VERIFY(driver.ran());
         // The window manager gives the cabinet its keys back once the question has gone.
         QApplication::setActiveWindow(shelf.get());
         QTRY_VERIFY(shelf->view->hasFocus());
     }
     // With Music empty, the focus falls back to its header instead of being lost.
     QTRY_COMPARE(focusedText(), QStringLiteral("[Music]"));
-    QVERIFY(shelf->view->getList(2).isEmpty());
+    QVERIFY(shelf->view->getList(Music).isEmpty());
     // The keys go on from there.
     press(QStringLiteral("up"));
     QTRY_COMPARE(focusedText(), QStringLiteral("Item 7"));
